The font renderer tests check that a glyph gets its own cached image when the text colour or a style bit changes. They do not check the same for the shadow colour or the outline colour, either in the running cache or after the cache files are saved and loaded. Please cover both, since a mix-up would show text with the wrong effect colours.

The caching check at hand turns the shadow on, renders 'A' in white with both effect colours 0, and expects a third cached glyph. That proves the shadow bit separates entries, but says nothing about the colour the shadow is drawn in. CGlyphKey has separate shadowColor and outlineColor members, so they are meant to tell glyphs apart. If the lookup ignored shadowColor, a request for a green shadow would return the black-shadowed image already cached, and the count of 3 would still hold.

The fix belongs in the tests, because nothing suggests the renderer is wrong. I extend the existing caching test instead of starting another, since it already has the shadow on and a known count. Rendering the same 'A' with shadow colour 0x00FF00 must raise the count from 3 to 4. I then switch to outline only and render with 0xFF0000 and 0x0000FF, which brings the count to 6. The font must have been asked 6 times as well, one call for each distinct image.

Counts alone could pass with the wrong picture, so I also read pixels where only the effect is drawn. The ink is 4 pixels square and the shadow lies one pixel down and right, so (4, 4) holds shadow alone and reads {0, 255, 0, 255} in B, G, R, A order. A key without the shadow colour would give {0, 0, 0, 255} there. With an outline the ink moves to 1..4 on both axes, so (0, 0) belongs to the outline and reads {0, 0, 255, 255} for red and {255, 0, 0, 255} for blue.

The saved index needs its own test, because it has to write the key out and rebuild it, and a field could be lost or swapped there while the running cache stays correct. I render two glyphs with both effects on, one with a red shadow and blue outline, the other with those colours exchanged. Losing both colours would merge the two entries into one, but swapping the fields on load would still leave two. The pixels after loading catch that swap: (6, 6) is shadow alone and (0, 0) is outline alone. The font's call count must also stay unchanged after the load, otherwise a missed lookup would simply redraw the right image and hide the fault.

One value needs care. With a shadow present the outline is no longer the bottom layer, so it is blended over an empty pixel instead of being written directly. At coverage 255 a channel of 255 becomes 255 * 255 / 256, which is 254, so the blue outline reads {254, 0, 0, 255}. I take that expectation from the Blend helper so that the rounding is not repeated by hand. The shadow at (6, 6) stays at a full 255. Two glyphs are enough here, as page overflow on saving is a separate matter.

@@ -111,6 +111,20 @@
     m_renderer->SetShadow(true);
     (void)m_renderer->RenderGlyph('A', 0xFFFFFF, 0, 0);
     EXPECT_EQ(CGlyphCache::Instance().GlyphCount(), 3u);
+
+    // So are the effect colours. The ink spans 0..3 on both axes, so (4, 4) shows the shadow alone.
+    const CClipped greenShadow = m_renderer->RenderGlyph('A', 0xFFFFFF, 0x00FF00, 0);
+    EXPECT_EQ(CGlyphCache::Instance().GlyphCount(), 4u);
+    EXPECT_EQ(Pixel(greenShadow, 4, 4), (std::array<int, 4>{0, 255, 0, 255}));
+    // An outline moves the ink to 1..4, which leaves (0, 0) to the outline alone.
+    m_renderer->SetShadow(false);
+    m_renderer->SetOutline(true);
+    const CClipped redOutline = m_renderer->RenderGlyph('A', 0xFFFFFF, 0, 0xFF0000);
+    const CClipped blueOutline = m_renderer->RenderGlyph('A', 0xFFFFFF, 0, 0x0000FF);
+    EXPECT_EQ(CGlyphCache::Instance().GlyphCount(), 6u);
+    EXPECT_EQ(m_font->glyphCalls, 6);
+    EXPECT_EQ(Pixel(redOutline, 0, 0), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(Pixel(blueOutline, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
 }
 
 TEST_F(FontRendererTest, MissingGlyphsAndCodeZeroGiveEmptyImages) {
@@ -395,6 +409,32 @@
     EXPECT_EQ(m_font->glyphCalls, callsBefore);
 }
 
+TEST_F(FontRendererTest, CacheFilesKeepTheEffectColours) {
+    test::ScratchDir dir;
+    m_font->glyphs['A'] = test::SolidGlyph(4, 5);
+    ASSERT_FALSE(m_renderer->SetFont("fake", 8, false, false, false, false));
+    m_renderer->SetShadow(true);
+    m_renderer->SetOutline(true);
+    // The two glyphs differ only in that their shadow and outline colours are exchanged.
+    (void)m_renderer->RenderGlyph('A', 0xFFFFFF, 0xFF0000, 0x0000FF);
+    (void)m_renderer->RenderGlyph('A', 0xFFFFFF, 0x0000FF, 0xFF0000);
+    const std::string prefix = (dir / "cache_").string();
+    ASSERT_FALSE(CGlyphCache::Instance().Save(prefix));
+
+    CGlyphCache::Instance().Clear();
+    ASSERT_FALSE(CGlyphCache::Instance().Load(prefix));
+    EXPECT_EQ(CGlyphCache::Instance().GlyphCount(), 2u);
+    const int callsBefore = m_font->glyphCalls;
+    const CClipped redShadow = m_renderer->RenderGlyph('A', 0xFFFFFF, 0xFF0000, 0x0000FF);
+    const CClipped blueShadow = m_renderer->RenderGlyph('A', 0xFFFFFF, 0x0000FF, 0xFF0000);
+    EXPECT_EQ(m_font->glyphCalls, callsBefore);
+    // (6, 6) shows the shadow alone; (0, 0) shows the outline alone, blended over an empty pixel.
+    EXPECT_EQ(Pixel(redShadow, 6, 6), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(Pixel(redShadow, 0, 0), Blend({0, 0, 0, 0}, {255, 0, 0}, 255));
+    EXPECT_EQ(Pixel(blueShadow, 6, 6), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(blueShadow, 0, 0), Blend({0, 0, 0, 0}, {0, 0, 255}, 255));
+}
+
 TEST_F(FontRendererTest, DamagedCacheFilesAreSurvived) {
     test::ScratchDir dir;
     m_font->glyphs['A'] = test::SolidGlyph(4, 4);
